The voice series is meant to bottom out at 0 once a frame is 40 dB below the loudest ones, but its test only sees 0 past the end of the audio. Cover very faint and silent frames within the recording too, so negative values cannot slip through.

The header promises that loudness returns values in [0, 1], with 0 for frames 40 dB below the loudest 5 % and for positions beyond the end of the audio. The present checks see frames 5 to 9 at about 0.5, and they see exactly 0 only at v[10] and v[11]. Those two values are past the last of the ten frames that one second of audio gives at 10 per second, so they say nothing about how a real but very quiet frame is treated.

That leaves a concrete hole. Suppose the scale is linear in decibels, as 1 minus the drop divided by 40, and its lower limit is lost. A frame 60 dB down would then read -0.5. The checks at 0.5 and past the end would still hold, so the present lines would accept that. With the new checks the same frame must equal 0.0, and the regression fails the test.

I want frames on both sides of the limit. At 38 dB down the linear scale gives 0.05, but I assert only that the value lies strictly between 0 and 0.5, because the header fixes the floor and not the exact curve. At 60 dB down I expect exactly 0. The tone stops at 0.8 s, so frames 8 and 9 are digital silence, which levels reports as -120 dB, and they must also read 0. The first five frames stay at full level and keep the reference high, so I check that they still read 1.

Two recordings with different attenuation call for a small helper that takes decibels, since a gain such as 0.001 hides the number that the test is about. Changing the amplitude argument of tone would not do, because it applies to all spans alike and the measurement is relative. I keep the checks beside the existing loudness expectations, as they complete the same scale. No production code has to change.

@@ -33,6 +33,13 @@
             a.samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 220 * double(i) / kRate));
         }
     }
+    return a;
+}
+
+// The same recording with everything from `from` seconds on turned down by `decibels`.
+Audio quieter(Audio a, double from, double decibels) {
+    const auto gain = static_cast<float>(std::pow(10.0, -decibels / 20));
+    for (auto i = static_cast<std::size_t>(from * kRate); i < a.samples.size(); ++i) a.samples[i] *= gain;
     return a;
 }
 
@@ -73,6 +80,19 @@
     EXPECT_EQ(v[10], 0.0);
     EXPECT_EQ(v[11], 0.0);
     EXPECT_TRUE(a.loudness(10, 0).empty());
+
+    // The scale ends 40 dB down: 38 dB down is still above 0, while 60 dB down and the silence
+    // after 0.8 s read 0, not less.
+    const auto faint = quieter(tone(1.0, {{0.0, 0.8}}), 0.5, 38).loudness(10, 10);
+    const auto lost = quieter(tone(1.0, {{0.0, 0.8}}), 0.5, 60).loudness(10, 10);
+    ASSERT_EQ(faint.size(), 10u);
+    ASSERT_EQ(lost.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(lost[i], 1.0, 1e-6);
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_GT(faint[i], 0.0);
+        EXPECT_LT(faint[i], 0.5);
+    }
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(lost[i], 0.0);
 
     // Silence: every frame equals the reference.
     const auto quiet = tone(1.0, {}).loudness(10, 10);
